When the commit of a batch of memory mirror jobs fails, the whole batch is lost: its rows, audit entries and vectors are rolled back, and the failure is only logged. One job that cannot be committed therefore costs its neighbours their writes. A failed batch commit should cost only the jobs that cannot be stored by themselves. The others must still be stored, in order, and the failed attempt must not leave any audit entry written twice. The returned missing-record text should describe what is still missing afterwards. A batch of one job keeps its present behaviour.

The lambda `on_open` in `write_memory_mirror_jobs` begins one transaction, calls `write_jobs` for the whole vector and commits. If `begin` fails, it logs that and the jobs are still written, each statement on its own. If `commit` fails, it logs a line, sets `missing` to the `kMemoryRowAndAuditEntry` text and returns, so the transaction is rolled back when `tx` is destroyed. The two failures are treated very differently: the first costs nothing by itself, while the second costs every job in the batch.

That contradicts how `write_jobs` treats failures inside the loop. There a failed row is logged, its audit entry is still attempted, and the loop moves on to the next job. The isolation between jobs ends at the commit, although a commit can fail because of a single job, for example through a constraint that SQLite checks only at commit time. The jobs have already been taken from the queue by then, and the queue's writer discards the returned text, so nothing in the running process tries them again.

The remedy is to write the jobs of a failed batch once more, each in a transaction of its own. I move the begin, write and commit sequence out of the lambda into `write_batch`, which takes a span of jobs and returns either what `write_jobs` reports or the commit's error. Because `tx` is local to that function, the rollback has happened by the time the caller sees the error. This matters, since SQLite can leave a transaction open after a failed COMMIT, and a second `begin` on the same connection would then fail.

The simplest alternative is to call `write_jobs` again without a transaction, as already happens when `begin` fails. I prefer a transaction per job, because a row and its audit entry then normally stand or fall together. It also keeps the `kMemoryRowAndAuditEntry` text meaningful: if a job's own commit fails, that text describes both parts of that one job. Splitting the batch into halves would need fewer commits when one job out of many is bad, but more when every commit fails, and it is harder to follow. A commit failure should be rare enough that the plain loop is the better choice.

Writing a job twice must be safe. The first attempt is rolled back, so its audit entries are gone before the second attempt appends them. The row insert is an INSERT OR REPLACE, and setting a vector again gives the same value. The second pass keeps the original order, so a vector still comes after the row it belongs to. I assume that `append_audit_chain_or_log` takes the head of the chain from the database and not from a cached value that survives a rollback; that has to be checked, although the present code would already depend on it after a failed commit.

There is one trap. SQLite may end a transaction by itself when a statement fails, for instance on a full disk or an I/O error. Under the present lines the loop does not notice: the remaining statements run outside any transaction and are stored immediately, and then `commit` fails because there is nothing to commit. If I simply repeated the batch after that, the audit entries written after the rollback would be appended a second time.

For this reason `write_jobs` takes a callable, `may_write`, and asks it before each job and again between a row and its audit entry. In a batch of several jobs, it answers with `open.conn.in_transaction()`. Once SQLite has dropped the transaction, the loop stops, the commit fails, and nothing written outside the transaction remains to be duplicated. The check between row and audit entry is needed because the row insert itself may be the statement that ends the transaction.

For a single job `may_write` always returns true, and this is deliberate. Such a job is not written again, so stopping early would only lose an audit entry that is attempted today. Its result also stays the same: a failed commit gives the `kMemoryRowAndAuditEntry` text with the commit's error. One inaccuracy therefore remains: if the row insert ends the transaction and the audit entry is then stored on its own, the text still names both. The memory route stores this result as its `missing_record`, so I do not want to alter the text as a side effect.

Take a batch of three jobs: row A, row B and a vector for A, where only B's commit is refused. Under the present lines the commit of all three fails, one line with `rows` 3 is logged, nothing is stored, and the result is the `kMemoryRowAndAuditEntry` text. Under the new lines the same line is logged first. Then A is committed with its audit entry, B fails again with a line showing `rows` 1, and A's vector is committed. The result still has the `kMemoryRowAndAuditEntry` text, now with the error of B's own commit, and only B is missing.

Now let B's row insert fail in a way that makes SQLite roll the transaction back. Today A is lost with the transaction, B's audit entry may be stored on its own, and the vector update finds no row for A. With the new lines the loop stops right after B's row. The second pass stores A, tries B alone and then sets A's vector. B's audit entry is attempted once outside a transaction, in that second pass, so it cannot appear twice.

The returned text needs some care in the second pass. `write_each` keeps the first failure and ignores later ones, as `write_jobs` does. It starts from an empty value, so a batch whose jobs all succeed separately returns nothing. A vector whose own commit fails is logged but does not set the text, because `write_jobs` does not report a failed vector either, and calling it a missing row and audit entry would be wrong.

The cost appears when every commit fails, such as on a full disk. A batch of three then makes four commit attempts and logs four commit failures instead of one. All of this happens within one use of the open store, which is held longer than before. I accept that because the work is bounded by the size of the batch and there is exactly one second pass, with no further retries or delays. Successful batches keep their single transaction and gain only the cheap `in_transaction` checks.

A test should use a real store with a constraint that is checked at commit, violated by one row among several. It should check that the other rows, their audit entries and any vector are stored, that each audit entry appears once, and that the text names the failure. A second case should use a trigger that raises ROLLBACK on one row, because that exercises the early stop. A third should pin the single-job case, where a refused commit still returns the `kMemoryRowAndAuditEntry` text.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,13 +25,15 @@
 constexpr char kMirrorLogTarget[] = "korvend_daemon::memory";
 
 // Writes each job through the store handle or on the open store the caller
-// holds; each failure is logged. Returns the first row or audit entry that
-// failed, as a missing_record text.
-template <class StoreHandle>
-std::optional<std::string> write_jobs(const std::vector<MemoryMirrorJob>& jobs,
-                                      StoreHandle& store) {
+// holds; each failure is logged. Stops before the first write for which
+// `may_write()` is false. Returns the first row or audit entry that failed,
+// as a missing_record text.
+template <class StoreHandle, class MayWrite>
+std::optional<std::string> write_jobs(std::span<const MemoryMirrorJob> jobs, StoreHandle& store,
+                                      const MayWrite& may_write) {
   std::optional<std::string> missing;
   for (const MemoryMirrorJob& job : jobs) {
+    if (!may_write()) break;
     if (job.embedding) {
       if (Status updated = store::update_memory_embedding(store, job.entry.id, *job.embedding);
           !updated) {
@@ -44,9 +47,58 @@
                 {{"memory_id", job.entry.id}, {"error", mirrored.error().message()}});
       if (!missing) missing = missing_record(kMemoryRow, mirrored.error());
     }
+    // The failed insert may have ended the transaction.
+    if (!may_write()) break;
     Status audited =
         append_audit_chain_or_log(store, job.audit_stream, memory::memory_audit_payload(job.entry));
     if (!audited && !missing) missing = missing_record(kMemoryAuditEntry, audited.error());
+  }
+  return missing;
+}
+
+// Writes `jobs` in one transaction on the open store, or one by one when none
+// can begin. Returns what write_jobs returns, or the error of a failed commit;
+// the transaction is then rolled back by the time this returns.
+Result<std::optional<std::string>> write_batch(std::span<const MemoryMirrorJob> jobs,
+                                               store::OpenStore& open) {
+  Result<store::Transaction> tx = store::Transaction::begin(open.conn);
+  if (!tx) {
+    log::warn(kMirrorLogTarget, "memory rows and audit entries written one by one",
+              {{"rows", jobs.size()}, {"error", tx.error().message()}});
+  }
+  // SQLite ends a transaction itself on some failures (a full disk). Several
+  // jobs then stop there: write_each writes them again, and an audit entry
+  // stored outside the transaction would be stored twice. A job alone is not
+  // written again, so the rest of it is still tried.
+  const bool stop_when_ended = tx && jobs.size() > 1;
+  auto may_write = [&open, stop_when_ended] {
+    return !stop_when_ended || open.conn.in_transaction();
+  };
+  std::optional<std::string> missing = write_jobs(jobs, open, may_write);
+  if (!tx) return missing;
+  if (Status committed = tx->commit(); !committed) {
+    log::warn(kMirrorLogTarget, "memory rows and audit entries commit failed",
+              {{"rows", jobs.size()}, {"error", committed.error().message()}});
+    return fail(committed.error());
+  }
+  return missing;
+}
+
+// Writes the jobs of a batch whose commit failed once more, in their order,
+// each in a transaction of its own: a job that cannot be committed costs the
+// others nothing. Returns the first row or audit entry that failed, or both
+// of the first entry whose commit failed, as a missing_record text.
+std::optional<std::string> write_each(std::span<const MemoryMirrorJob> jobs,
+                                      store::OpenStore& open) {
+  std::optional<std::string> missing;
+  for (const MemoryMirrorJob& job : jobs) {
+    Result<std::optional<std::string>> written = write_batch(std::span(&job, 1), open);
+    if (missing) continue;
+    if (written) {
+      missing = std::move(*written);
+    } else if (!job.embedding) {
+      missing = missing_record(kMemoryRowAndAuditEntry, written.error());
+    }
   }
   return missing;
 }
@@ -110,21 +162,19 @@
   std::optional<std::string> missing;
   if (jobs.empty()) co_return missing;
   auto on_open = [&jobs, &missing](store::OpenStore& open) {
-    Result<store::Transaction> tx = store::Transaction::begin(open.conn);
-    if (!tx) {
-      log::warn(kMirrorLogTarget, "memory rows and audit entries written one by one",
-                {{"rows", jobs.size()}, {"error", tx.error().message()}});
-    }
-    missing = write_jobs(jobs, open);
-    if (!tx) return;
-    if (Status committed = tx->commit(); !committed) {
-      log::warn(kMirrorLogTarget, "memory rows and audit entries commit failed",
-                {{"rows", jobs.size()}, {"error", committed.error().message()}});
-      missing = missing_record(kMemoryRowAndAuditEntry, committed.error());
+    Result<std::optional<std::string>> written = write_batch(jobs, open);
+    if (written) {
+      missing = std::move(*written);
+    } else if (jobs.size() > 1) {
+      missing = write_each(jobs, open);
+    } else {
+      missing = missing_record(kMemoryRowAndAuditEntry, written.error());
     }
   };
   const store::Store& store = state.store;
-  auto unopened = [&jobs, &store, &missing] { missing = write_jobs(jobs, store); };
+  auto unopened = [&jobs, &store, &missing] {
+    missing = write_jobs(jobs, store, [] { return true; });
+  };
   co_await store::run_short_write_or(store, std::move(on_open), std::move(unopened));
   co_return missing;
 }
